The layouts of the damage map record and the click-to-picture record are each spelled out twice, once where the record is built and once where it is parsed, and the comment at the top has to warn that both sides must change together. A slip on one side can produce a record that still parses but means something else. State the field order and widths of each record once, for both directions, and have the build fail if the click record stops matching its declared length. The bytes written and the payloads accepted must stay exactly as they are.

The damage map record and the click-to-picture record each have a builder and a parser in this file, and each side spells out the layout by hand. `framed_payload_build` writes a version byte, a flags byte and three 16-bit values, and `damage_map_parse` repeats the same sequence as a chain of reads. `clk2pic_payload_build` and `clk2pic_payload_check` do the same with a version byte, a 32-bit id, a 64-bit stamp and a 32-bit delay. The comment at the top admits the cost: a layout change has to be made on both sides.

That rule is easy to break because the compiler cannot see it. `generation`, `columns` and `rows` are all 16 bits wide, so exchanging two of them on one side still compiles.

The parser's checks would not reliably catch it either. Take a grid of 30 columns by 17 rows. If only the builder wrote rows before columns, the parser would read 17 columns by 30 rows. Both values are within `kMaxDamageGrid`, the product is still 510 tiles, and the expected bit length is still 64 bytes. The record would be accepted with the grid turned on its side, and the changed tiles would land in the wrong places.

So I want one list of fields per record, with both directions following it. `record_fields` returns a `std::tie` of references to the fields in wire order, with one overload for the damage map and one for the click record. A reading template and a writing template apply that list to a `ByteReader` or a `ByteWriter`. Swapping two fields in the list then swaps them for the builder and the parser alike.

The width of a field comes from its type. Small `read_field` and `write_field` overloads pick the matching little-endian call for 8, 16, 32 and 64 bits. This leaves no width to choose by hand at each call site. I considered copying a packed struct with `memcpy`, but that would depend on host byte order and padding, and it would bypass the bounds-checked reads that `ByteReader` already gives.

For the click record the list can refer to `ClickRecord` directly, since its three members are exactly what follows the version byte. `DamageMap` does not fit so well: it holds `full` as a bool, while the wire has a flags byte, and its bits have a variable length. I therefore use a small file-local `DamageHead` with the flags and the three 16-bit values. The builder turns `full` into the flags byte, and the parser still tests bit 0, so other flag bits are ignored as they are today.

Both records start with a version byte of 1, so the shared reading and writing helpers handle it through one constant. The parser now tests the version before reading the remaining fields, whereas today it reads all of the fixed fields first. A caller cannot observe the difference, because a bad version and a short payload both give `nullopt`. If one record later needs its own version, the constant will have to be split, but today a single value describes both.

The builders fill their structs with designated initializers. With positional values, the order of the members in `DamageHead` would become a second hidden layout, and three adjacent 16-bit values would again be easy to mix up. Naming them keeps the wire order in `record_fields` alone. The language level is not a concern, since the byte types already rely on `std::span` and the record structs on defaulted comparison.

The header also declares `kClk2PicLen` as 17, and nothing in the builder or the parser ties the fields to that number. With a field list I can add up the sizes at compile time: 1 for the version, then 4, 8 and 4. A `static_assert` compares the sum with the constant, so a forgotten field or a changed width stops the build. It cannot notice two fields of equal width changing places, so byte-exact tests are still needed for that. The damage map record has no declared length to compare with, so I leave it out of this check.

As a first example, take a damage map with bits `0F`, generation 64, a 2 by 2 grid and `full` false. The present builder gives `01 00 40 00 02 00 02 00 0F`. The new one writes the version 1, then flags 0, generation, columns and rows from the list, and then the bits, which is the same nine bytes. Parsing them computes one byte for four tiles and returns an equal map on both versions of the code.

As a second example, `clk2pic_payload_build(7, 1000, 20)` gives `01`, then `07 00 00 00`, then `E8 03` followed by six zero bytes, then `14 00 00 00`. That is 17 bytes before and after. For a host delay of `1ull << 40` the clamp still has to run before the value enters the 32-bit member, so I keep it and its comment in the builder. The delay field is then `FF FF FF FF` in both cases.

Some behaviour has to survive on purpose. `damage_map_parse` compares the remaining length exactly, so a trailing byte is still refused. `clk2pic_payload_check` has no such comparison, so extra bytes behind the delay are still tolerated. The two checks differ in strictness, but aligning them would change what is accepted, and these records travel between peers that may well run different builds. The refusal of a stamp at or after `now_us` also stays ahead of the subtraction.

I limit this to the two records that are both written and read here. The parity head and the crop header are only parsed in this file, so there is no second copy of their layout here that could drift. Putting them through the same helpers would only add indirection.

The tests should pin the exact bytes of both builders, because a round trip alone would now pass even if the shared list were wrong. A non-square grid such as 30 by 17 is the useful case for the damage map, since a square one hides a swap of columns and rows. On the reading side I would check a payload with version 2 and payloads cut short at every length of the fixed fields, all of which must give `nullopt`. The comment at the top also has to change, because its warning about two sides no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the little-endian records that travel with a shared-screen picture. The two
- * builders write what damage_map_parse and clk2pic_payload_check read, so a layout change has to
- * be made on both sides. The parsers read their fixed fields first and then test the ranges,
+ * builders write what damage_map_parse and clk2pic_payload_check read, and both directions follow
+ * the same field list in record_fields, so the order and widths are stated there, once. The
+ * parsers read their fixed fields first and then test the ranges,
  * giving nullopt at the first rule that fails. crop_header_take differs in that it edits the
  * caller's buffer. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -17,14 +19,65 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Both records open with this byte.
+constexpr uint8_t kRecordVersion = 1;
+
+// The fixed fields of a damage map record; the bits follow them.
+struct DamageHead {
+  uint8_t flags = 0;
+  uint16_t generation = 0, columns = 0, rows = 0;
+};
+
+// The fixed fields behind the version byte, in wire order. Reading, writing and record_len all
+// follow these lists, and the type of a field sets its width.
+constexpr auto record_fields(DamageHead& h) {
+  return std::tie(h.flags, h.generation, h.columns, h.rows);
+}
+constexpr auto record_fields(ClickRecord& r) {
+  return std::tie(r.click_id, r.click_stamp_us, r.host_delay_us);
+}
+
+bool read_field(ByteReader& in, uint8_t& v) { return in.read_u8(v); }
+bool read_field(ByteReader& in, uint16_t& v) { return in.read_u16_le(v); }
+bool read_field(ByteReader& in, uint32_t& v) { return in.read_u32_le(v); }
+bool read_field(ByteReader& in, uint64_t& v) { return in.read_u64_le(v); }
+void write_field(ByteWriter& w, uint8_t v) { w.write_u8(v); }
+void write_field(ByteWriter& w, uint16_t v) { w.write_u16_le(v); }
+void write_field(ByteWriter& w, uint32_t v) { w.write_u32_le(v); }
+void write_field(ByteWriter& w, uint64_t v) { w.write_u64_le(v); }
+
+// False when the version is another one or the input ends early.
+template <class Record>
+bool record_read(ByteReader& in, Record& r) {
+  uint8_t version = 0;
+  if (!in.read_u8(version) || version != kRecordVersion) return false;
+  return std::apply([&in](auto&... field) { return (read_field(in, field) && ...); }, record_fields(r));
+}
+
+template <class Record>
+void record_write(ByteWriter& w, Record r) {
+  w.write_u8(kRecordVersion);
+  std::apply([&w](const auto&... field) { (write_field(w, field), ...); }, record_fields(r));
+}
+
+template <class Record>
+constexpr size_t record_len() {
+  Record r;
+  return sizeof(kRecordVersion) +
+         std::apply([](const auto&... field) { return (sizeof(field) + ...); }, record_fields(r));
+}
+static_assert(record_len<ClickRecord>() == kClk2PicLen);
+
+}  // namespace
+
 Bytes framed_payload_build(const DamageMap& map) {
   Bytes out;
   ByteWriter w(out);
-  w.write_u8(1);
-  w.write_u8(map.full ? 1 : 0);
-  w.write_u16_le(map.generation);
-  w.write_u16_le(map.columns);
-  w.write_u16_le(map.rows);
+  const uint8_t flags = map.full ? 1 : 0;
+  record_write(w, DamageHead{.flags = flags, .generation = map.generation, .columns = map.columns,
+                             .rows = map.rows});
   // The bits go out as they stand; damage_map_parse takes the record back only if their length
   // matches columns times rows.
   w.write(map.bits);
@@ -33,42 +86,34 @@
 
 std::optional<DamageMap> damage_map_parse(ByteSpan payload) {
   ByteReader in(payload);
-  uint8_t version = 0, flags = 0;
-  uint16_t generation = 0, columns = 0, rows = 0;
-  if (!in.read_u8(version) || !in.read_u8(flags) || !in.read_u16_le(generation) || !in.read_u16_le(columns) ||
-      !in.read_u16_le(rows)) {
-    return std::nullopt;
-  }
-  if (version != 1 || columns < 1 || columns > kMaxDamageGrid || rows < 1 || rows > kMaxDamageGrid) {
+  DamageHead head;
+  if (!record_read(in, head)) return std::nullopt;
+  if (head.columns < 1 || head.columns > kMaxDamageGrid || head.rows < 1 || head.rows > kMaxDamageGrid) {
     return std::nullopt;
   }
   // One bit per tile, rounded up to whole bytes: 30 x 17 = 510 tiles need 64 bytes. The exact
   // comparison refuses trailing bytes as well as missing ones.
-  const size_t bits_len = (static_cast<size_t>(columns) * rows + 7) / 8;
+  const size_t bits_len = (static_cast<size_t>(head.columns) * head.rows + 7) / 8;
   if (in.remaining() != bits_len) return std::nullopt;
   ByteSpan bits = in.view();
-  return DamageMap{Bytes(bits.begin(), bits.end()), generation, columns, rows, (flags & 1) != 0};
+  return DamageMap{Bytes(bits.begin(), bits.end()), head.generation, head.columns, head.rows,
+                   (head.flags & 1) != 0};
 }
 
 Bytes clk2pic_payload_build(uint32_t click_id, uint64_t click_stamp_us, uint64_t host_delay_us) {
   Bytes out;
   ByteWriter w(out);
-  w.write_u8(1);
-  w.write_u32_le(click_id);
-  w.write_u64_le(click_stamp_us);
   // Clamped because the field has 32 bits; a bare cast would turn 1 << 40 into 0.
-  w.write_u32_le(static_cast<uint32_t>(std::min<uint64_t>(host_delay_us, UINT32_MAX)));
+  const uint32_t delay_us = static_cast<uint32_t>(std::min<uint64_t>(host_delay_us, UINT32_MAX));
+  record_write(w, ClickRecord{.click_id = click_id, .click_stamp_us = click_stamp_us,
+                              .host_delay_us = delay_us});
   return out;
 }
 
 std::optional<ClickRecord> clk2pic_payload_check(ByteSpan payload, uint32_t last_click_id, uint64_t now_us) {
   ByteReader in(payload);
-  uint8_t version = 0;
   ClickRecord r;
-  if (!in.read_u8(version) || !in.read_u32_le(r.click_id) || !in.read_u64_le(r.click_stamp_us) ||
-      !in.read_u32_le(r.host_delay_us) || version != 1) {
-    return std::nullopt;
-  }
+  if (!record_read(in, r)) return std::nullopt;
   // A stamp at or after now_us is refused before the subtraction, which is unsigned and would
   // wrap.
   if (r.click_id != last_click_id || now_us <= r.click_stamp_us) return std::nullopt;
